A routine registered as a library callback gets only the arguments the library passes. One surface or widget routine therefore cannot be reused with different settings without a separate file for each setting. Let a script write numbers in parentheses behind the routine name it registers, as in "WAVE(2.5, 3)", and have the routine receive them as further arguments after the library's own, on every call. Whole numbers should arrive as INT, the others as FLOAT. A malformed list should be reported when it is registered. Names without parentheses must keep working as they do now.

A script registers a callback by giving a routine name. `keep_name`, or for widgets a direct assignment in `register_callback`, copies that text into the callback table, and `run_callback` later turns it into a routine name and a file name. The arguments the routine sees are the `n` entries of `args`, named "$1", "$2" and so on. Nothing in this path lets the script add a value of its own.

That is an awkward limit, because a callback runs at its own routine level. From the name lookup in the interpreter's state I know that a name is matched at its own level unless it begins with "%", so the routine does not see the ordinary variables of the script that registered it. Drawing the same wave at two amplitudes therefore needs two files, or a detour through something global.

The library's callbacks carry no user data, so the value has to travel with the registration. The only thing stored per registration that is free to hold it is the text itself. The `CallbackNames` record has plain strings, and I want to leave that shared record alone. Writing the numbers behind the name, as in "WAVE(2.5, 3)", looks like a call in the script language and needs no new storage.

Under the present lines, that text is 12 characters long, so it survives both the 40-character cut in `keep_name` and the cut to `kNameSize - 1`, which is 15. The called routine name becomes "WAVE(2.5, 3)" and the file to open becomes "WAVE(2.5, 3).vsl". The numbers are treated as part of a file name, which is surely not what anybody writing them would mean.

With the new behaviour, the same text splits into the routine "WAVE" and two constants. The file is "WAVE.vsl", and for a callback to which the library hands two arguments the routine gets those as "$1" and "$2", then the FLOAT 2.5 as "$3" and the INT 3 as "$4". `argument_count` follows by itself, because it is taken from the number of variables made. The library's arguments keep their positions, so an existing routine only needs extra parameters at the end.

I split the text in one function, `split_target`, which is used both at registration and at each call. Keeping the parsed form between calls would need a new field in the shared state. Parsing a short list again costs little beside `push_input_file`, which `run_callback` calls for every run anyway.

The type of each number comes from its spelling. Digits alone give an INT, while a decimal point or an exponent gives a FLOAT. Passing everything as FLOAT would be simpler, but it would lose precision for large whole numbers: 16777217 has no exact float value. A whole number outside the INT range, such as 3000000000, is refused instead of being saturated, because a quietly changed constant would be hard to find.

The conversion uses `strtod`, but only on a run of signs, digits, points and exponent letters. Left to itself, `strtod` also accepts hexadecimal numbers, "inf" and "nan", and none of these should slip in as a constant. It must consume the whole run, so "2.5.1" fails. `strtod` reads the decimal point according to the C locale, and I assume the program leaves the numeric locale at its default; that still has to be checked.

Errors belong at registration. A surface callback may run once for each point of a grid, so a complaint from inside `run_callback` could repeat many times. `keep_name` therefore checks the list, prints one message with the library routine's name and the text, and empties the slot. For "WAVE(2.5; 3)" the number 2.5 is read, the semicolon is neither a comma nor a closing parenthesis, and the registration is refused. An empty slot is a state `run_callback` already handles: it returns false before changing anything.

Write-back needs care. For those callbacks, each argument goes into a holder at the caller's level, and the holder's index is stored in `kept[k]`. The caller's `kept` array is sized for the library's arguments, so storing a holder for a constant would run past its end. The condition becomes `write_back && k < n`, and the constants are passed as plain values. Writing to them has no meaning for the library in any case.

The number of constants also has to be bounded, because `made` holds `kMaxCallArguments` entries, which is 20. The existing comment says that the longest library list is the ten arguments of `pie_segment`. I make that ten a named constant and allow the rest, again ten, for the script's numbers. One limit for all callbacks is easier to explain than a different limit for each of them, and an eleventh number is refused at registration.

The 40-character cut has to go, since it could remove the end of a perfectly good list. "SURFACE_WAVE(0.125, 0.250, 0.375, 0.500, 0.625)" would lose its closing parenthesis. For a plain name the cut has no effect on what runs, because `run_callback` shortens the routine name to 15 characters anyway, and that second cut stays. Widget names were stored without the 40-character cut; they now go through `keep_name` as well, so their lists get the same check.

Names without "(" take an early return in `split_target` and are used exactly as given, including any blanks. A name that contains "(" does change meaning, and I accept that: such a text probably could not match a routine header in the first place. Blanks before the list, around the numbers and after the closing parenthesis are ignored, and "WAVE()" is valid and adds nothing. The routine may also register a different name while it runs, so the split must copy everything it needs before the routine starts; `CallbackTarget` owns its string and its numbers.

A test should pin down the types and order of "$3" and "$4" for "WAVE(2.5, 3)" on a two-argument callback, and check that a plain name still gets exactly the library's arguments. It should register a write-back callback with constants and check that the library's values still come back. For refusals, an unclosed list, a trailing comma, a missing routine name, 3000000000 and eleven numbers should each give one message at registration and no run of the routine. A list longer than 40 characters should work both for a widget and for a surface.

@@ -1,9 +1,13 @@
 // callbacks.cpp: library routines that call back into scripts. A script
 // names a routine file; the library gets one of the interpreter's own
 // callback functions, which runs that file at a new routine level by
-// re-entering the reader loop and hands the results back.
+// re-entering the reader loop and hands the results back. The name may be
+// followed by numbers, as in "WAVE(2.5, 3)"; the routine gets them as
+// further arguments behind those of the library.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/strutil.h"
@@ -16,7 +20,10 @@
 namespace vsl {
 namespace {
 
-constexpr std::size_t kCallbackNameLength = 40;
+// The longest argument list the library hands to a callback, that of pie_segment, and how many
+// numbers a registered name may add, so that both together always fit in one call.
+constexpr int kMaxLibraryArguments = 10;
+constexpr int kMaxExtraArguments = kMaxCallArguments - kMaxLibraryArguments;
 
 CallbackNames& names() { return vm().callbacks; }
 
@@ -27,6 +34,71 @@
   std::int32_t i;
   float f;
 };
+
+// A registered text taken apart: the routine's name and the numbers written behind it in
+// parentheses, which follow the library's own arguments in every call.
+struct CallbackTarget {
+  std::string routine;
+  CallbackArgument extra[kMaxExtraArguments];
+  int extra_count = 0;
+};
+
+void skip_blanks(const char*& p) {
+  while (*p == ' ') ++p;
+}
+
+// Reads one number and moves `p` behind it; false when there is none or it is out of range. Digits
+// alone make an INT, a decimal point or an exponent makes a FLOAT.
+bool read_number(const char*& p, CallbackArgument& a) {
+  // Only these characters are handed to strtod, which would otherwise take hexadecimal numbers,
+  // "inf" and "nan" as well.
+  std::string digits(p, std::strspn(p, "+-.0123456789eE"));
+  char* end = nullptr;
+  double v = std::strtod(digits.c_str(), &end);
+  if (digits.empty() || *end != '\0') return false;
+  p += digits.size();
+  if (digits.find_first_of(".eE") == std::string::npos) {
+    a = {kInt, saturate_int(v), 0.0f};
+    // A number beyond the range of an INT comes back changed and is refused.
+    return a.i == v;
+  }
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (v > kLargest || v < -kLargest) return false;
+  a = {kFloat, 0, static_cast<float>(v)};
+  return true;
+}
+
+// Takes a registered text such as "WAVE(2.5, 3)" apart; a text without "(" is a name as a whole.
+// False when the list is not closed, holds anything but numbers or too many of them, or when no
+// name stands before it.
+bool split_target(const std::string& text, CallbackTarget& target) {
+  std::size_t open = text.find('(');
+  target.routine = text.substr(0, open);
+  target.extra_count = 0;
+  if (open == std::string::npos) return true;
+  // Blanks between the name and the list belong to neither.
+  while (!target.routine.empty() && target.routine.back() == ' ') target.routine.pop_back();
+  if (target.routine.empty()) return false;
+  const char* p = text.c_str() + open + 1;
+  skip_blanks(p);
+  // An empty list is allowed and adds nothing.
+  bool more = *p != ')';
+  while (more) {
+    if (target.extra_count == kMaxExtraArguments) return false;
+    if (!read_number(p, target.extra[target.extra_count])) return false;
+    ++target.extra_count;
+    skip_blanks(p);
+    more = *p == ',';
+    if (more) {
+      ++p;
+      skip_blanks(p);
+    }
+  }
+  if (*p != ')') return false;
+  ++p;
+  skip_blanks(p);
+  return *p == '\0';
+}
 
 // Makes one variable at the given level; -1 when no slot is left.
 int make_variable(int level, const char* name, const CallbackArgument& a) {
@@ -45,35 +117,41 @@
   return slot;
 }
 
-// Runs routine file R with the arguments "$1" ... at a new level. Arguments
-// marked in `write_back` are name references to variables of the caller's
-// level, left in `kept` for the caller to read and free. False when the
-// routine could not run.
-bool run_callback(const std::string& routine, int kind, const CallbackArgument* args, int n,
+// Runs the routine that `registered` names with the arguments "$1" ... at a
+// new level: the library's own `n` arguments, then the numbers registered
+// with the name. With `write_back` the library's arguments are name
+// references to variables of the caller's level, left in `kept` for the
+// caller to read and free. False when the routine could not run.
+bool run_callback(const std::string& registered, int kind, const CallbackArgument* args, int n,
                   bool write_back = false, int* kept = nullptr) {
   // No routine has been registered for this callback. Nothing has been changed yet, so there is
   // nothing to undo.
-  if (routine.empty()) return false;
-  std::string upper = routine.substr(0, kNameSize - 1);
+  if (registered.empty()) return false;
+  // The passed text may lie in the callback table; the split copies all of it that is needed and
+  // it is not read again, so the routine can register another one while it runs.
+  CallbackTarget target;
+  if (!split_target(registered, target)) return false;
+  std::string routine = target.routine.substr(0, kNameSize - 1);
+  std::string upper = routine;
   vk::qqupstr(upper);
   copy_name(vm().called_routine_name, upper.c_str());
-  // The file name keeps the script's spelling, while the routine name above is upper case. The
-  // passed name may lie in the callback table; it is not read again after this line, so the
-  // routine can register another one while it runs.
-  std::string file = routine.substr(0, kNameSize - 1) + ".vsl";
+  // The file name keeps the script's spelling, while the routine name above is upper case.
+  std::string file = routine + ".vsl";
 
   int level = vm().routine_level + 1;
-  // Callers must keep `n` within kMaxCallArguments; the longest list here is the ten arguments of
-  // pie_segment.
+  // Callers must keep `n` within kMaxLibraryArguments; the registered numbers then fit as well.
   int made[kMaxCallArguments];
+  int total = n + target.extra_count;
   int count = 0;
   bool ok = true;
   vm().first_parameter = vm().last_parameter = -1;
-  for (int k = 0; k < n && ok; ++k) {
+  for (int k = 0; k < total && ok; ++k) {
     char name[kNameSize];
     std::snprintf(name, sizeof name, "$%d", k + 1);
-    CallbackArgument a = args[k];
-    if (write_back) {
+    CallbackArgument a = k < n ? args[k] : target.extra[k - n];
+    // The registered numbers are passed by value: `kept` has room for the library's arguments
+    // only, and nobody would read the numbers back.
+    if (write_back && k < n) {
       // The value goes into a holder at the caller's level and "$k" becomes a reference to it, so
       // what the script assigns can still be read after its own level has ended. The holder comes
       // first because the reference needs its slot.
@@ -238,10 +316,18 @@
   run_callback(names().window, kCallbackRoutineLevel, args, 5);
 }
 
-void keep_name(std::string& slot, const void* text) {
-  // Makes a copy of the zero-terminated text, cut to 40 characters, so the argument's memory need
-  // not outlive the registration.
-  slot = std::string(static_cast<const char*>(text)).substr(0, kCallbackNameLength);
+// Notes a registered text, the numbers behind the name included. `caller` is the library routine
+// the script registers it with.
+void keep_name(std::string& slot, const void* text, const char* caller) {
+  // Makes a copy of the zero-terminated text, so the argument's memory need not outlive the
+  // registration.
+  slot = static_cast<const char*>(text);
+  CallbackTarget target;
+  if (split_target(slot, target)) return;
+  // Reported here, so that the script hears of a bad list once and not at each call of the
+  // library. The emptied slot counts as no routine.
+  print_error(" >>>> Bad argument list in %s: %s\n", caller, slot.c_str());
+  slot.clear();
 }
 
 }  // namespace
@@ -256,17 +342,18 @@
   // An identifier outside the table is not noted, though the library is still called; widget_name
   // later finds no routine for it.
   if (widget && ints[0] >= 1 && ints[0] <= kMaxWidgets) {
-    names().widget[ints[0]] = static_cast<const char*>(ptrs[0]);
+    keep_name(names().widget[ints[0]], ptrs[0], name);
     if (index == kR_SWGCB) names().widget_array[ints[0]] = frame.args.arg_variables[2];
   }
   // The names are stored before the library is called, because a routine such as SURFUN may use
-  // its callback during that very call.
+  // its callback during that very call. A name refused for its argument list is left empty, though
+  // the library is still called.
   switch (index) {
     case kR_SURFUN:
-    case kR_SURFCP: keep_name(names().surface, ptrs[0]); break;
-    case kR_PIECBK: keep_name(names().pie, ptrs[0]); break;
-    case kR_SETCBK: keep_name(names().projection, ptrs[0]); break;
-    case kR_WINCBK: keep_name(names().window, ptrs[0]); break;
+    case kR_SURFCP: keep_name(names().surface, ptrs[0], name); break;
+    case kR_PIECBK: keep_name(names().pie, ptrs[0], name); break;
+    case kR_SETCBK: keep_name(names().projection, ptrs[0], name); break;
+    case kR_WINCBK: keep_name(names().window, ptrs[0], name); break;
     default: break;
   }
   if (!fn) {
